The repository lookup tests check little beyond fetch and query counts. The only lookup with a stop token is stopped before it begins, so a stop arriving while the fetch or the query is running goes untested. So do a stopped lookup that finds a cached answer, a lookup made while another is in progress, and an answer that outlives its raw document. The failure test accepts any error at all. Please pin down what each cache level holds in these situations and which error comes back, so that a change to the lookup order or to cancellation cannot slip through.

The lookup under test has two levels, and most of its contract is about what each level holds at a given moment. The present `RepositoryLookup` tests mostly observe this indirectly, through the `fetches` and `queries` counters in `Road`. A counter shows that a step ran again, but it does not show whether a failed or stopped lookup left an entry behind. Only `AStoppedLookupInsertsNothing` looks at the cache sizes.

The stop path is the weakest spot. That test hands over a token whose stop is requested before the lookup starts, and it checks for `Cancelled` and two empty caches. `repository_lookup` tests the token at two points, once after the fetch and once after the query, and a token that is already stopped on an empty repository only reaches the first. If the second check disappeared, an abandoned lookup would store its answer, and the present tests would still pass.

To reach the second check with a stopped token on an empty repository, a test has to request the stop while a step is running. The fetch and query functions live inside `Road::lookup`, and at present a test can only make them fail through `fetch_fails` and `query_fails`. I therefore give `Road` two optional callbacks, `on_fetch` and `on_query`, which run inside the respective step and receive the token that the step was handed. They are empty by default, so a test that does not set them behaves as it does today.

One alternative is to run the lookup on a second thread and stop it from the test thread. That needs extra synchronisation to be sure that the stop lands inside the step, and the result is harder to read. Another is to write separate fetch and query lambdas in each new test, but this would repeat what `Road` exists to share. A callback on the same thread is deterministic and needs no waiting.

Passing the token to the callback has a second benefit. Today both lambdas leave their `std::stop_token` parameter unnamed, so nothing would notice if the lookup passed a fresh token to the loader. The callback requests the stop on the caller's source and then expects the handed token to report it, which ties the two together.

The stop cases fit into one table with a pointer to the callback member. For a stop in the fetch, I expect `Cancelled`, zero queries, no raw entry and no answer. A retry without a stop then brings `fetches` to 2. For a stop in the query, I expect `Cancelled` again, but with one raw entry and no answer. The retry leaves `fetches` at 1 and brings `queries` to 2, because the document was stored before the query began.

A stopped token does not mean that a lookup must fail. The query cache is consulted before the token is examined, so a cached answer is still returned. I pin that with a lookup of kind 3 followed by the same lookup with a stopped token: it gives `0.14.21`, and both counters stay at 1. Asking for kind 0 with the same token finds only the raw document, so the query runs, `queries` becomes 2, the result is `Cancelled`, and the answer cache still holds one entry.

The callbacks also make the locking promise testable. The lookup's header states that no lock is held while either function runs. I perform a complete lookup of another descriptor from inside the fetch, and in a second case from inside the query. The inner lookup must give `0.15.0` and the outer one `0.14.21`, with two entries at each level. A guard flag keeps the callback from recursing. If someone held a cache lock across a step, the inner lookup would probably block, so this test would hang instead of reporting a failed expectation. I accept that, since it still cannot pass.

Expiry needs a case in which the two levels are out of step. In `HitWithinTheHourTouchesNothingElse` both entries are inserted at the same instant, so they also expire together, and the test cannot tell separate lifetimes from a shared one. The new test asks for kind 0 at the start and for kind 3 at 30 minutes. At 60 minutes the raw document and the kind 0 answer are gone, while the kind 3 answer has 30 minutes left.

With those inputs, a lookup of kind 3 at 60 minutes must leave `fetches` at 1 and `queries` at 2. The following lookup of kind 0 raises them to 2 and 3, which also shows that reading the document at 30 minutes did not extend its hour. At 90 minutes the kind 3 answer expires at exactly its limit, but the document fetched at 60 minutes is still valid, so `queries` goes to 4 and `fetches` stays at 2.

The existing tests deserve sharper checks too. The hour test now compares the pointers: the hit at 59 minutes is the same object as the first result, the result at 60 minutes is a different one, and the first holder can still read its value. The pointer comparison is safe because the first result is still alive, so its address cannot be reused. I compare the raw pointers from `get()` so that the assertion prints addresses and does not have to print a whole `VersionPart`.

In `FailuresAreNotCached`, the two `EXPECT_FALSE` checks would accept a `Cancelled` or any other error. I keep the results and check `Network` with `down` for the fetch, then `Conversion` with `bad` for the query. The sizes after each failure are stated directly: nothing at either level after the failed fetch, then one raw entry and no answer after the failed query. The existing counter checks remain.

The key tests gain checks against entries displacing each other. After the second descriptor has been looked up, the first is looked up again and must still give `0.14.21`, with the number of fetches, queries and entries at 1 or 2 depending on `shares_entry`. Likewise, both query kinds are asked for a second time, and `queries` must still be 2. A repository that remembered only its latest entry would pass the present checks but fail these.

Two small accessors on `Road`, `raw_entries` and `answer_entries`, keep the size checks short. They count every stored entry, including an expired one that has not been removed yet, and their comment says so. For that reason I leave sizes out of the new expiry test and rely on the counters there. The extra standard headers cover `std::function`, `std::size_t` and the stop token types, and the description at the top of the file mentions the wider coverage. No production code changes, because each expectation follows from the lookup as it is written now.

@@ -1,13 +1,17 @@
 /*
  * Tests the loader metadata cache layer. It covers an expiring key-value cache driven by a held
  * clock and the cleanup schedule it runs on that clock. It also covers the two-level repository
- * lookup, which caches a raw document and then each query answer derived from it. Finally it
+ * lookup, which caches a raw document and then each query answer derived from it, and what each
+ * level holds after a lookup fails, is stopped midway or overlaps another one. Finally it
  * covers a shared mutex that stops admitting readers once a writer waits. The held clock lets
  * tests step time and observe each sleep the cleanup loop asks for, so expiry and purge order are
  * checked without real waiting.
  */
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <functional>
+#include <stop_token>
 #include <thread>
 #include <string>
 
@@ -133,20 +137,30 @@
   int queries = 0;
   bool fetch_fails = false;
   bool query_fails = false;
+  // Called inside the fetch and the query with the stop token that step was handed, if set.
+  using Step = std::function<void(const std::stop_token&)>;
+  Step on_fetch;
+  Step on_query;
+
+  // Entries stored at each level, counting expired ones that nothing has removed yet.
+  std::size_t raw_entries() { return repo.raw_cache->size(); }
+  std::size_t answer_entries() { return repo.query_cache->size(); }
 
   // Counters rise on each call to the fetch and query functions, so tests read a cache hit as an
-  // unchanged count. The two flags make either step fail.
+  // unchanged count. The two flags make either step fail, after its callback has run.
   QueryResult<SharedVersionPart> lookup(const VersionDescriptor& d, std::uint8_t kind = 3,
                                         std::stop_token stop = {}) {
     return repository_lookup(
         repo, d, kind,
-        [&](const VersionDescriptor& desc, std::stop_token) -> QueryResult<std::string> {
+        [&](const VersionDescriptor& desc, std::stop_token handed) -> QueryResult<std::string> {
           ++fetches;
+          if (on_fetch) on_fetch(handed);
           if (fetch_fails) return query_fail(QueryErrorKind::Network, "down");
           return desc.loader_version;
         },
-        [&](const std::string& raw, const VersionDescriptor&, std::stop_token) -> QueryResult<VersionPart> {
+        [&](const std::string& raw, const VersionDescriptor&, std::stop_token handed) -> QueryResult<VersionPart> {
           ++queries;
+          if (on_query) on_query(handed);
           if (query_fails) return query_fail(QueryErrorKind::Conversion, "bad");
           return VersionPart{MainClass{raw}};
         },
@@ -191,7 +205,12 @@
     VersionDescriptor second = first;
     c.change(second);
     EXPECT_EQ(main_class_of(road.lookup(second)), second.loader_version);
+    // The second descriptor does not displace the first: asking for the first again is a hit.
+    EXPECT_EQ(main_class_of(road.lookup(first)), "0.14.21");
     EXPECT_EQ(road.fetches, c.shares_entry ? 1 : 2);
+    EXPECT_EQ(road.queries, c.shares_entry ? 1 : 2);
+    EXPECT_EQ(road.raw_entries(), c.shares_entry ? 1u : 2u);
+    EXPECT_EQ(road.answer_entries(), c.shares_entry ? 1u : 2u);
   }
 }
 
@@ -200,22 +219,59 @@
   Road road;
   road.lookup(descriptor(), 0);
   road.lookup(descriptor(), 3);
+  // Asking for both kinds again is answered from their two entries.
+  road.lookup(descriptor(), 0);
+  road.lookup(descriptor(), 3);
+  EXPECT_EQ(road.raw_entries(), 1u);
+  EXPECT_EQ(road.answer_entries(), 2u);
   EXPECT_EQ(road.fetches, 1) << "the raw document is shared";
   EXPECT_EQ(road.queries, 2);
 }
 
 TEST(RepositoryLookup, HitWithinTheHourTouchesNothingElse) {
   Road road;
-  road.lookup(descriptor());
-  // At 59 minutes both caches still answer. At 60 minutes both have expired, matching the
-  // inclusive expiry above, so the raw document is fetched again.
+  const auto first = road.lookup(descriptor());
+  ASSERT_TRUE(first);
+  // At 59 minutes the lookup hands out the very object the first one got. At 60 minutes both
+  // entries have expired, matching the inclusive expiry above, so the raw document is fetched
+  // again.
   road.clock.advance(59min);
-  ASSERT_TRUE(road.lookup(descriptor()));
+  const auto hit = road.lookup(descriptor());
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->get(), first->get());
   EXPECT_EQ(road.fetches, 1);
   EXPECT_EQ(road.queries, 1);
   road.clock.advance(1min);
-  ASSERT_TRUE(road.lookup(descriptor()));
+  const auto renewed = road.lookup(descriptor());
+  ASSERT_TRUE(renewed);
   EXPECT_EQ(road.fetches, 2) << "both entries expired after the hour";
+  EXPECT_EQ(road.queries, 2);
+  EXPECT_NE(renewed->get(), first->get());
+  EXPECT_EQ(main_class_of(first), "0.14.21") << "a holder keeps its answer past the expiry";
+}
+
+// Each entry lives one hour from its own insertion, whichever level it is on.
+TEST(RepositoryLookup, AnAnswerOutlivesTheRawDocumentItCameFrom) {
+  Road road;
+  road.lookup(descriptor(), 0);
+  road.clock.advance(30min);
+  road.lookup(descriptor(), 3);
+  ASSERT_EQ(road.fetches, 1);
+  ASSERT_EQ(road.queries, 2);
+  // At 60 minutes the raw document and the kind 0 answer are gone, while the kind 3 answer has
+  // 30 minutes left.
+  road.clock.advance(30min);
+  EXPECT_TRUE(road.lookup(descriptor(), 3));
+  EXPECT_EQ(road.fetches, 1);
+  EXPECT_EQ(road.queries, 2);
+  EXPECT_TRUE(road.lookup(descriptor(), 0));
+  EXPECT_EQ(road.fetches, 2) << "reading the raw document at 30 minutes did not extend its hour";
+  EXPECT_EQ(road.queries, 3);
+  // At 90 minutes the kind 3 answer is gone, and the document fetched at 60 minutes serves it.
+  road.clock.advance(30min);
+  EXPECT_TRUE(road.lookup(descriptor(), 3));
+  EXPECT_EQ(road.fetches, 2);
+  EXPECT_EQ(road.queries, 4);
 }
 
 TEST(RepositoryLookup, FailuresAreNotCached) {
@@ -223,11 +279,22 @@
   road.fetch_fails = true;
   // The failed fetch stores nothing, so the second lookup fetches again; there the query fails.
   // The raw document from that fetch stays cached, so the third lookup only re-runs the query.
-  EXPECT_FALSE(road.lookup(descriptor()));
+  const auto no_document = road.lookup(descriptor());
+  ASSERT_FALSE(no_document);
+  EXPECT_EQ(no_document.error().kind, QueryErrorKind::Network);
+  EXPECT_EQ(no_document.error().detail, "down");
+  EXPECT_EQ(road.queries, 0) << "there was no document to query";
+  EXPECT_EQ(road.raw_entries(), 0u);
+  EXPECT_EQ(road.answer_entries(), 0u);
   road.fetch_fails = false;
   road.query_fails = true;
-  EXPECT_FALSE(road.lookup(descriptor()));
+  const auto no_answer = road.lookup(descriptor());
+  ASSERT_FALSE(no_answer);
+  EXPECT_EQ(no_answer.error().kind, QueryErrorKind::Conversion);
+  EXPECT_EQ(no_answer.error().detail, "bad");
   EXPECT_EQ(road.fetches, 2) << "a failed fetch left nothing behind";
+  EXPECT_EQ(road.raw_entries(), 1u);
+  EXPECT_EQ(road.answer_entries(), 0u);
   road.query_fails = false;
   EXPECT_TRUE(road.lookup(descriptor()));
   EXPECT_EQ(road.fetches, 2) << "the raw document of the failed query stayed cached";
@@ -243,8 +310,93 @@
   auto r = road.lookup(descriptor(), 3, stop.get_token());
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind, QueryErrorKind::Cancelled);
-  EXPECT_EQ(road.repo.raw_cache->size(), 0u);
-  EXPECT_EQ(road.repo.query_cache->size(), 0u);
+  EXPECT_EQ(road.queries, 0);
+  EXPECT_EQ(road.raw_entries(), 0u);
+  EXPECT_EQ(road.answer_entries(), 0u);
+}
+
+// A stop that arrives while a step runs drops what that step gives, but not what was stored
+// before it.
+TEST(RepositoryLookup, AStopDuringAStepDropsWhatThatStepGives) {
+  struct Case {
+    std::string_view name;
+    Road::Step Road::*step;
+    int queries;
+    std::size_t raw_entries;
+    int fetches_after_retry;
+  };
+  const Case cases[] = {
+      {"stopped in the fetch", &Road::on_fetch, 0, 0, 2},
+      {"stopped in the query", &Road::on_query, 1, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Road road;
+    std::stop_source stop;
+    road.*c.step = [&](const std::stop_token& handed) {
+      stop.request_stop();
+      EXPECT_TRUE(handed.stop_requested()) << "the step is handed the caller's token";
+    };
+    const auto r = road.lookup(descriptor(), 3, stop.get_token());
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind, QueryErrorKind::Cancelled);
+    EXPECT_EQ(road.fetches, 1);
+    EXPECT_EQ(road.queries, c.queries);
+    EXPECT_EQ(road.raw_entries(), c.raw_entries);
+    EXPECT_EQ(road.answer_entries(), 0u);
+    // A retry without a stop repeats only the work that was not stored.
+    road.*c.step = nullptr;
+    EXPECT_EQ(main_class_of(road.lookup(descriptor())), "0.14.21");
+    EXPECT_EQ(road.fetches, c.fetches_after_retry);
+    EXPECT_EQ(road.queries, c.queries + 1);
+  }
+}
+
+TEST(RepositoryLookup, AStoppedLookupStillGetsACachedAnswer) {
+  Road road;
+  road.lookup(descriptor(), 3);
+  std::stop_source stop;
+  stop.request_stop();
+  EXPECT_EQ(main_class_of(road.lookup(descriptor(), 3, stop.get_token())), "0.14.21");
+  EXPECT_EQ(road.fetches, 1);
+  EXPECT_EQ(road.queries, 1);
+  // Another kind finds only the raw document, so its query runs and the answer is dropped.
+  const auto other_kind = road.lookup(descriptor(), 0, stop.get_token());
+  ASSERT_FALSE(other_kind);
+  EXPECT_EQ(other_kind.error().kind, QueryErrorKind::Cancelled);
+  EXPECT_EQ(road.fetches, 1);
+  EXPECT_EQ(road.queries, 2);
+  EXPECT_EQ(road.answer_entries(), 1u);
+}
+
+// No cache lock is held while a step runs, so a whole lookup of another version fits inside it.
+TEST(RepositoryLookup, AnotherLookupCompletesWhileAStepRuns) {
+  struct Case {
+    std::string_view name;
+    Road::Step Road::*step;
+  };
+  const Case cases[] = {
+      {"inside the fetch", &Road::on_fetch},
+      {"inside the query", &Road::on_query},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Road road;
+    VersionDescriptor other = descriptor();
+    other.name = "other";
+    other.loader_version = "0.15.0";
+    std::string inner;
+    bool entered = false;
+    road.*c.step = [&](const std::stop_token&) {
+      if (entered) return;  // the inner lookup runs the same step
+      entered = true;
+      inner = main_class_of(road.lookup(other));
+    };
+    EXPECT_EQ(main_class_of(road.lookup(descriptor())), "0.14.21");
+    EXPECT_EQ(inner, "0.15.0");
+    EXPECT_EQ(road.raw_entries(), 2u);
+    EXPECT_EQ(road.answer_entries(), 2u);
+  }
 }
 
 }  // namespace
